When the system refuses to register one of our window classes or to create one of our windows, the program carries on as if it had succeeded. The object is left with an empty handle, and trouble only appears later, far from the cause. Either failure should instead raise our usual system error at the point where it happens. The message should name the window class and, where the system gives a reason, quote it in the form our other errors use. An unrelated, earlier error must never be quoted as the reason. Successful registration and creation must behave as they do now.

Both calls that can fail here have their results thrown away. `RegisterWindowClass` ends with a bare `RegisterClassA(&wc)`, and `CreateHandle` calls `CreateWindowExA` as a statement. The function takes the handle during WM_NCCREATE rather than from the return value, so ignoring that value looks harmless. It is harmless only on success. On failure `handle_` stays empty, `CreateHandle` returns normally, and the caller has no sign that anything went wrong.

The damage then shows up elsewhere. The application window, the forms and the tray icon all depend on these two functions, and the text getters pass `Handle()` straight to the window API. With a null handle they would probably read an empty caption or quietly do nothing. A failed registration is worse, because its own error code is lost. The next creation fails with "class not found", which is a consequence and not the cause. That is why I want both calls checked, and not just the creation.

I considered having `CreateHandle` return a bool, or leaving each caller to test `Handle()`. The first changes a declaration that other files share, and the second repeats the same test at every caller with no reason text available. The program already treats failures as exceptions derived from `Exception`, and `SystemError` is the kind that fits. The window procedure boundary already shows exceptions in the standard error box, so a window that fails to open while a message is being handled gets reported without further work. Throwing from `CreateHandle` is safe with respect to the system's frames, because `CreateWindowExA` has already returned by then.

The reason text comes from `FormatMessageA` with the system's message table. Those texts usually end in a period and a line break, and `TrimReasonText` exists to strip exactly that, so I pass the text through it. If the system has no text for a code, the message falls back to the number, for instance "error 12345". I pass `GetLastError()` as an argument to the throwing helper, so the code is read before any string is built and an allocation cannot overwrite it.

A stale code needs care. A window procedure can refuse a creation without setting any last error, and then `GetLastError()` would return whatever an earlier, unrelated call left behind. I therefore clear the last error just before `CreateWindowExA`, and I treat a zero code as "no reason given". In that case the message stops after the class name.

One refusal is our own. In `ClassProc`, when `SetWindowSubclass` fails, the procedure returns FALSE and the creation is abandoned with no explanation. `SetWindowSubclass` does not promise to set a last error, and shortage of memory is the likely cause, so I set `ERROR_NOT_ENOUGH_MEMORY` before returning FALSE. It probably survives until `CreateWindowExA` returns. If the system clears it on the way, the error still names the class and only lacks the reason. Throwing from `ClassProc` would be wrong, since the exception would cross the system's frames.

Suppose the class "TApplication" was never registered and a window of it is asked for. Under the present lines `CreateHandle` returns and `Handle()` is null. Under the new ones the last error is 1407, and on an English system the caller gets a `SystemError` reading "Cannot create a window of class TApplication: Cannot find window class". If instead a handler answers WM_CREATE with -1 and sets no error, the present lines are just as silent, while the new message is "Cannot create a window of class TApplication" with nothing after it.

The object must also be sound after the throw. If the creation fails before WM_NCCREATE, or `SetWindowSubclass` fails there, `handle_` has not been set. If it fails later, the window is destroyed and the object lets go of it at WM_NCDESTROY. Either way nothing is left to release, and a constructor that is unwinding can let the base destructor run. What still has to be checked is the program's start, where the application window is made before the message loop runs: an exception there needs an outer handler to show it. Even without one, stopping seems better to me than running with no application window.

Tests should ask for a window of an unregistered class and expect a `SystemError` whose message contains the class name, with `Handle()` null afterwards. A second test should set an unrelated last error, have WM_CREATE return -1 without setting one, and check that the unrelated reason is absent from the message. A third should confirm that an ordinary creation still yields a valid handle and throws nothing.

@@ -2,7 +2,31 @@
 
 #include <commctrl.h>
 
+#include "platform/Exception.h"
 #include "platform/win32/Application.h"
+
+namespace {
+
+// The system's text for an error code, trimmed as our other errors quote it;
+// the bare code when the system has no text for it.
+std::string ReasonText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text = TrimReasonText(std::string(buffer, length));
+  return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// Throws for a window class or a window the system refused: what was tried,
+// the class, and the reason. error is the caller's GetLastError, read before
+// anything here can change it; zero when no reason was given.
+[[noreturn]] void ThrowWindowError(const char* attempt, const char* className, DWORD error) {
+  std::string message = std::string(attempt) + " " + className;
+  if (error != ERROR_SUCCESS) message += ": " + ReasonText(error);
+  throw SystemError(message);
+}
+
+}  // namespace
 
 void RegisterWindowClass(const char* name, UINT style, HICON icon, HBRUSH background) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -15,15 +39,27 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassA(&wc);
+  // Reported here: the creation that follows would only say that the class
+  // is not found.
+  if (RegisterClassA(&wc) == 0) {
+    ThrowWindowError("Cannot register the window class", name, GetLastError());
+  }
 }
 
 void Window::CreateHandle(DWORD exStyle, const char* className, const char* caption,
                            DWORD style, int x, int y, int width, int height, HWND parent) {
   // The handle is taken at WM_NCCREATE, so the messages of the creation
-  // already find this object.
-  CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent, nullptr,
-                  GetModuleHandleA(nullptr), this);
+  // already find this object. When the creation fails after that, the object
+  // has let go again at WM_NCDESTROY, so the throw leaves no handle behind.
+  //
+  // The last error is cleared first: a window procedure may refuse the
+  // creation without setting one, and an older one is not the reason.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent,
+                                nullptr, GetModuleHandleA(nullptr), this);
+  if (window == nullptr) {
+    ThrowWindowError("Cannot create a window of class", className, GetLastError());
+  }
 }
 
 void Window::DestroyHandle() {
@@ -47,6 +83,10 @@
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     if (self != nullptr) {
       if (!SetWindowSubclass(hwnd, &Window::Proc, 0, reinterpret_cast<DWORD_PTR>(self))) {
+        // No exception may leave from here: CreateHandle throws once the
+        // creation has failed. SetWindowSubclass promises no last error, and
+        // want of memory is what makes it fail.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
       }
       self->handle_.reset(hwnd);
